The tag chunk tests open their wave files at the reader's default metadata level, 2, which parses every chunk. The reader also promises two cheaper levels: level 0 reads only the format and the audio, and level 1 also parses chunks below 1025 bytes. No test here checks that promise for NMIX or ID3 data, so a shifted size limit would go unnoticed. Please cover levels 0, 1 and 2 for both chunk kinds, with intact chunks just within and just past the limit. For ID3, cover chunks before and behind the audio.

The tests in this file judge what the tag parsers write, and they do so at one setting of the reader. The opening in the "cut short" block passes just a file to openWaveReader, and its declaration gives the level a default of 2. At that level every chunk reaches its parser, so these tests say nothing about when a tag chunk is left alone.

That is a real part of the contract. The constructor comment of WaveAudioFormatReader says that level 0 reads only "fmt " and "data" and stops once both are seen, that level 1 also parses chunks below 1025 bytes, and that level 2 parses every chunk. If the limit moved to 1000 or 2000 bytes, or if level 0 began to parse tags, the present checks would probably still pass, because they never ask for a lower level.

I want one small helper that opens a file at levels 0, 1 and 2 and returns the text under one key for each level, in that order. A StringArray suits this, because the file already compares such arrays with EXPECT_EQ, and a failure then shows the three levels side by side. The alternative is a level column in both case tables, but that would repeat the same number for nearly every case and spread one question over many rows.

The helper looks at a single property and not at the whole list from pairsOf. The header promises that a lower level does not parse the chunk. It does not say whether a skipped chunk still gets a node, nor whether such a node carries some remark of its own. An invalid ValueTree gives an empty text for any key, so the helper answers the same way with or without a node, and the test does not pin a detail that nobody has promised.

An empty text could also come from a chunk that was parsed and rejected. The reader marks such a node with "Error", so the helper expects that property to be absent at every level. With that check, an empty text in these intact files means that the chunk was left unparsed. The value itself is compared too, so a level that parsed the chunk but produced another text would also fail.

The sizes need care. ChunkHeader pads a chunk's size to even, so a chunk declaring 1025 bytes would settle at 1026, and a failure there would mix the padding rule with the limit. I use 1024 and 1026 bytes, the even sizes on either side of the limit, so the declared and the settled size agree and only the limit decides.

For NMIX I avoid one very long value, because I would have to check whether the parser bounds the length of a value. The pair `<NAME>One</NAME>` takes 16 bytes, so 64 of them fill 1024 bytes. If the first value is "Three" instead, the text grows to 1026 bytes. The later pairs replace the earlier value, a rule that the "case" entry of the table already pins, so both files end with NAME holding "One". The script names each file after the measured length of its text, so a slip in this arithmetic gives a missing file and a failing test, not a silent shift of the boundary.

For ID3 the tag is filled with zero bytes up to the wanted size, the same kind of padding that the cut file has behind its tag. I write each size once before the audio and once behind it. The position matters for level 0: behind the audio the scan has already stopped, while before the audio the reader must pass the chunk without parsing it. Levels 1 and 2 have to give the same text in both places.

Two examples show the difference. Today a file with 1024 bytes of NMIX pairs, opened as these tests open files, would show "One" at level 2 and say nothing about the other levels. With the helper, the expected texts are empty, "One", "One". For the 1026-byte chunk they are empty, empty, "One". The ID3 files follow the same pattern with "Title" under TIT2, so the two sizes differ at level 1 alone, which is exactly where the limit applies.

The existing tables, their expected pairs and the log checks stay as they are, and the cut files are still the last ones that their scripts write, so the comment about the last file in the NMIX test remains true. The comment at the top of the file should mention the levels, because it explains how the cases are organised. I leave damaged chunks at the lower levels out of this, since what the reader logs for them is a separate question.

@@ -5,6 +5,8 @@
  * so a case in the C++ table needs a key of the same spelling. The order of the pairs counts as
  * well as their content. Where log messages are checked, the capture is created before the file is
  * opened, because parsing during the opening and node lookup is what logs them.
+ * The tables hold for the reader's default metadata level, which parses every chunk. What the lower
+ * levels leave unparsed is checked behind the tables, with chunks on both sides of the size limit.
  */
 #include "kor/wave/ChunkParsers.h"
 
@@ -35,6 +37,22 @@
             pairs.add (name.toString() + "=" + node[name].toString());
     }
     return pairs;
+}
+
+// The text that the chunk's node holds under the key when the file is opened at the metadata levels
+// 0, 1 and 2, in that order. It is empty where a level leaves the chunk unparsed, with or without a
+// node for it. For undamaged files.
+juce::StringArray textByLevel (const juce::File& file, const juce::String& type, const juce::Identifier& key)
+{
+    juce::StringArray texts;
+    for (int level = 0; level <= 2; ++level)
+    {
+        const auto node = chunkNode (*openWaveReader (file, level), type);
+        // A chunk that was parsed and rejected would give an empty text as well.
+        EXPECT_FALSE (node.hasProperty ("Error")) << "level " << level;
+        texts.add (node[key].toString());
+    }
+    return texts;
 }
 
 // Python: an ID3v2 tag of the given version around frames made by frame().
@@ -76,6 +94,12 @@
 }
 for name, text in cases.items():
     write(name + '.wav', wav(chunk(b'NMIX', text)))
+# 64 pairs of 16 bytes make 1024 bytes, a first value two letters longer makes 1026. The last pair
+# gives the value in both files.
+pair = b'<NAME>One</NAME>'
+for first in (pair, b'<NAME>Three</NAME>'):
+    text = first + pair * 63
+    write('bytes_%d.wav' % len(text), wav(chunk(b'NMIX', text)))
 c = chunk(b'nmix', b'<NAME>Take 1</NAME>')
 write('cut.wav', riff(fmt() + chunk(b'data', bytes(8)) + c[:-3]))
 )PY"));
@@ -118,6 +142,10 @@
         pairs.removeString ("Error=Invalid chunk!");
         EXPECT_EQ (pairs.joinIntoString ("|"), c.pairs.joinIntoString ("|"));
     }
+
+    // Level 0 parses no tags, level 1 parses chunks below 1025 bytes and level 2 parses every chunk.
+    EXPECT_EQ (textByLevel (folder.file ("bytes_1024.wav"), "nmix", "NAME"), (juce::StringArray { "", "One", "One" }));
+    EXPECT_EQ (textByLevel (folder.file ("bytes_1026.wav"), "nmix", "NAME"), (juce::StringArray { "", "", "One" }));
 }
 
 TEST (TagChunks, Id3TagsWrittenByMutagen)
@@ -239,6 +267,11 @@
 for name, data in cases.items():
     write(name + '.wav', wav(chunk(b'id3 ', data)))
 write('id3x.wav', wav(chunk(b'ID3X', tag([frame(b'TIT2', b'Title')], 4) + bytes(10))))
+# A tag filled up with zero bytes to each size, once before the audio and once behind it.
+for size in (1024, 1026):
+    c = chunk(b'id3 ', tag([frame(b'TIT2', b'Title')], 4).ljust(size, b'\0'))
+    write('before_%d.wav' % size, wav(c))
+    write('behind_%d.wav' % size, riff(fmt() + chunk(b'data', bytes(8)) + c))
 c = chunk(b'id3 ', tag([frame(b'TIT2', b'Title')], 4) + bytes(10))
 write('cut.wav', riff(fmt() + chunk(b'data', bytes(8)) + c[:-3]))
 )PY"));
@@ -271,6 +304,17 @@
         EXPECT_EQ (pairsOf (node), c.pairs);
     }
 
+    // Level 0 stops at the audio and so never reaches a tag behind it, but a tag before the audio
+    // has to stay unparsed too. Level 1 parses chunks below 1025 bytes in either place.
+    for (const auto* place : { "before", "behind" })
+    {
+        SCOPED_TRACE (place);
+        const auto withinLimit = folder.file (juce::String (place) + "_1024.wav");
+        const auto pastLimit = folder.file (juce::String (place) + "_1026.wav");
+        EXPECT_EQ (textByLevel (withinLimit, "id3", "TIT2"), (juce::StringArray { "", "Title", "Title" }));
+        EXPECT_EQ (textByLevel (pastLimit, "id3", "TIT2"), (juce::StringArray { "", "", "Title" }));
+    }
+
     {
         SCOPED_TRACE ("cut short");
         qrvtest::LogCapture log;
